The cross-thread stop test checks that a stop gets in ahead of the waiting Initiates, but not what becomes of them afterwards. It should also check that they still run after an Abort and are refused as not connected after a Close, so losing them fails the test.

The test starts three threads that call Initiate and judges the stop by `endedMeanwhile`, the number of Initiates that end between `called` and `ended.at`. The only bound on that number is an upper one, `EXPECT_LE(endedMeanwhile, 1u)`. An Initiate that returns `kNotConnected` is dropped without a trace, and an end time later than `ended.at` is stored in `ends` but not counted. The test therefore says nothing about the calls that the stop overtook, although overtaking is only correct if those calls still get their turn.

Suppose an Abort comes and the only entry in `ends` is the Initiate that was under way, which ended before `ended.at`. Under the present lines `endedMeanwhile` is 1 and the check passes, even if an Abort had wrongly closed the session and the other calls were refused. With the new checks `endedAfter` is 0 in that case, so the test fails, and any refusal fails it too. If two more Initiates end after the Abort, `endedAfter` is 2, `refused` is 0 and the test passes. For a Close, a single `kNotConnected` result makes `refused` 1, which is enough.

I count refusals instead of putting their times into `ends`. A refused call returns at once, so it can end just before the stopping thread takes `ended.at`, and its time would then disturb the `endedMeanwhile` bound. The counter is written under the same `endsLock` as `ends`. The existing `closes` field of the stop row already tells the two outcomes apart, so the table of stops stays as it is.

I keep both new lower bounds at one. How many Initiates follow the stop depends on when each thread sees `starting` go false, so an exact number would make the test depend on scheduling. The absence of refusals after an Abort can be exact, because the test itself closes the session only after these checks. I do not demand that `ends` has no late entry after a Close, since a thread can be delayed between the return of its Initiate and its clock reading.

@@ -49,6 +49,8 @@
         // When each Initiate that reached the modules ended: after a Close the others are refused
         // at once.
         std::vector<Clock::time_point> ends;
+        // How many Initiates were refused because the session was closed.
+        std::size_t refused = 0;
         std::vector<std::thread> initiators;
         for (int t = 0; t < 3; ++t)
             initiators.emplace_back([&] {
@@ -59,7 +61,9 @@
                     const Clock::time_point end = Clock::now();
                     TakeErrorInfo();
                     const std::lock_guard guard(endsLock);
-                    if (result != kNotConnected)
+                    if (result == kNotConnected)
+                        ++refused;
+                    else
                         ends.push_back(end);
                 }
             });
@@ -79,6 +83,17 @@
         for (const Clock::time_point end : ends)
             endedMeanwhile += end > called && end < ended.at ? 1 : 0;
         EXPECT_LE(endedMeanwhile, 1u) << "Initiates got in before the stop";
+        // The Initiates the stop went before get their turn after it: they run while the session
+        // is open, and are refused once it is closed.
+        if (stop->closes) {
+            EXPECT_GE(refused, 1u) << "no Initiate was refused after the stop";
+        } else {
+            std::size_t endedAfter = 0;
+            for (const Clock::time_point end : ends)
+                endedAfter += end > ended.at ? 1 : 0;
+            EXPECT_GE(endedAfter, 1u) << "no Initiate ran after the stop";
+            EXPECT_EQ(refused, 0u) << "the stop closed the session";
+        }
         // The poll the stop met (2.5 s and its clean-up), then the stop's own exchanges.
         EXPECT_LT(ended.at - called, std::chrono::milliseconds(2500) + kPrompt + stop->endsWithin);
         if (!stop->closes)
